The setup model tests count how often a channel's port setup and block are deleted, but they say nothing about when. CSetupBase, CSetupChannel and CSetupProtocol each promise a deletion order: the objects list before the channels, channels and protocols from the front, blocks as they were added, and a channel's port setup last. A teardown that breaks this promise would go unnoticed today. Please have the tests pin down that order when the root or a channel is destroyed, and within a channel when the model is cleared. Replacing a port setup should also be shown to leave the channel's protocol alone.

The ownership tests work with Deaths, which keeps a number per name. DestroyingTheRootDeletesEveryChannelPortSetupAndBlockOnce ends with the expectation that `deaths.Of("block")` is 1. That proves the block is deleted exactly once. It cannot say whether the block went before or after the port setup, because the sequence is already lost by the time the count is read.

The sequence is part of the contract, though. The destructor of CSetupBase is declared to delete the objects list and then the channel setups from the front. CSetupChannel deletes its protocols, first added first, and then its port setup, and CSetupProtocol deletes its blocks in the order they were added. These are promises a maintainer can break by accident, for instance by moving a member declaration and relying on implicit destruction.

Take a concrete case: a channel "a" with a port setup, one protocol and one block. If its port setup were deleted first, a count would still give 1 for the port and 1 for the block, so a check on counts passes. If the names are recorded as the parts go, the correct result is "a", "a protocol", "a block", "a port". The faulty teardown would put "a port" ahead of "a protocol", and a comparison of the two lists fails and prints both.

So I need a recorder that keeps a sequence. A plain vector of strings is enough, and gtest prints it readably on a mismatch. I call it DeletionOrder so that a test's declaration explains itself. As with Deaths, it has to be declared before whatever owns the parts, because the parts write to it from their destructors.

I consider teaching Deaths to remember the order as well, but it belongs to the shared fixtures and probably serves other test files too, so I leave it alone. Deriving from Deaths does not help either, since its Record is not virtual and the counted parts call it through a Deaths reference. The recorder therefore lives next to the other helpers of these tests.

The counted fixtures cover only a port setup and a block, while the order also involves channels, protocols and process objects. Writing one small class for each would repeat the same destructor several times. A template that derives from the part, forwards the constructor arguments and enters a label in its destructor covers them all, because each of these classes has a virtual destructor. The one exception is the abstract port setup, which needs a tiny concrete class with an empty ToXml.

One property of that template decides how the expected lists read. The body of a derived destructor runs before the base destructor, and it is the base destructor that deletes the children. A channel's label is therefore entered ahead of its protocols, and a protocol's label ahead of its blocks. I state this beside the template, because otherwise a reader could take "a" in front of "a protocol" to mean that the children outlive their owner.

For the root I build two channels and store the objects list last. If teardown followed the order of building, the list would go last, so a result that begins with the objects really shows the promised order. The list holds an analog output followed by a digital output. Their type codes run the other way round, so the expected order of these two comes from how they were added and not from a walk over the kinds.

The full expectation for the root has ten names: "analog", "digital", then the channel "a" with its protocol, block and port, then "b" with the same three. Comparing the whole list is stricter than comparing positions pairwise. It also catches a part that is missing or deleted twice, so counting is included. Before the root dies I check that the list is still empty, which rules out a part that was dropped while the model was being built.

Clearing needs more care. clearModel is described as deleting the objects list and the channel setups, and I do not want to read a strict sequence between those two into that wording, nor one among several channels. Inside a channel the order follows from the channel's own destructor, whoever triggers it. So the clearing test uses a single channel and no objects, and expects only what is promised.

That test then builds a second channel under another tag and clears again. After the first clearing I expect "first", "first protocol", "first block" and "first port". I then empty the record, check that building again deletes nothing, and expect the same four names with "second" after the next clearing. A leftover from the first build that was deleted again would show up as an extra name.

The channel gets a test of its own with two protocols, because the helper used for the root has only one protocol and one block per channel. I give the second protocol its block before the first protocol receives any, so the order in which the blocks were made differs from the expected order. The first protocol gets a CSetupMasterObjects block and then a CSetupGeneralConf block, whose codes are 1 and 0. Deletion sorted by code would therefore be visible too.

ASecondPortSetupReplacesAndDeletesTheFirst now checks the two port setups and nothing else about the channel. With a recorded protocol in the channel, I can also expect that the record is still empty after the replacement and that `getProtocol(0)` still answers the same pointer. The existing checks stay as they are. The record has to stand ahead of the channel there, because the protocol enters its name when the channel goes out of scope at the end of the test.

On the typing side, I pass unsigned literals where CSetupChannel and CSetupGeneralConf take uint32_t. The template forwards deduced types, so a plain int would be converted inside the constructor call and could raise a sign-conversion warning, depending on the build's flags. For the process objects I choose the two output kinds, whose constructors take no narrow integers. The introductory comment also has to mention the order, since it describes what the tests cover when the model is cleared or destroyed.

@@ -1,11 +1,11 @@
 /*
  * Checks the root of the setup model and the channels below it: how channels and protocols are
  * added and found, how object keys map to insertion indexes, and what clearing or destroying the
- * model takes with it. Ownership passes down the tree through unique pointers, while the tests
- * keep the plain pointers answered by the add methods. Object keys are entered, may be compacted
- * at any time and are finally released; from then on lookups throw until the model is cleared. The
- * clear-LEDs commands are reached through a free function instead of the model, yet clearing the
- * model empties them too.
+ * model takes with it and in which order. Ownership passes down the tree through unique pointers,
+ * while the tests keep the plain pointers answered by the add methods. Object keys are entered, may
+ * be compacted at any time and are finally released; from then on lookups throw until the model is
+ * cleared. The clear-LEDs commands are reached through a free function instead of the model, yet
+ * clearing the model empties them too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,43 @@
 std::unique_ptr<CSetupProtocol> Protocol(CSetupProtocol::EProtocol type, int32_t deviceNumber, bool isMaster = true)
 {
     return std::make_unique<CSetupProtocol>(type, deviceNumber, isMaster, 0);
+}
+
+// The labels of deleted parts, first deleted first.
+using DeletionOrder = std::vector<std::string>;
+
+// A part of the model that enters its label when it is deleted. It does so before the destructor
+// of Part runs, so an owner stands ahead of the parts it deletes. The order must outlive the part.
+template <class Part>
+class Ordered : public Part {
+public:
+    template <class... Args>
+    Ordered(DeletionOrder& order, std::string label, Args&&... args)
+        : Part(std::forward<Args>(args)...), m_order(order), m_label(std::move(label))
+    {
+    }
+    ~Ordered() override { m_order.push_back(m_label); }
+
+private:
+    DeletionOrder& m_order;
+    std::string m_label;
+};
+
+class PlainPortSetup : public Gateway::Port::PortSetup {
+public:
+    void ToXml(SetupNode&) override {}
+};
+
+// A channel with a port setup and one protocol with one block. The port setup is set first,
+// although it has to be deleted last.
+std::unique_ptr<CSetupChannel> OrderedChannel(DeletionOrder& order, const std::string& tag)
+{
+    auto channel = std::make_unique<Ordered<CSetupChannel>>(order, tag, 3u, 20u, 10u, false, -1, false);
+    channel->setPortSetup(std::make_unique<Ordered<PlainPortSetup>>(order, tag + " port"));
+    CSetupProtocol* protocol = channel->addProtocol(
+        std::make_unique<Ordered<CSetupProtocol>>(order, tag + " protocol", CSetupProtocol::MODBUS_MASTER, 1, true, 0));
+    protocol->addSetup(std::make_unique<Ordered<CSetupMasterObjects>>(order, tag + " block"));
+    return channel;
 }
 
 // Channels and protocols are appended and answered; a null one is neither
@@ -307,6 +344,22 @@
     EXPECT_EQ(deaths.Of("second port"), 0);
 }
 
+TEST(CSetupBase, ClearingDeletesAChannelsProtocolBeforeItsPortSetup)
+{
+    DeletionOrder order;
+    TestSetup setup;
+    setup.addChannel(OrderedChannel(order, "first"));
+    setup.clearModel();
+    EXPECT_EQ(order, (DeletionOrder{"first", "first protocol", "first block", "first port"}));
+
+    // The second build deletes nothing, and clearing it touches no part of the first one.
+    order.clear();
+    setup.addChannel(OrderedChannel(order, "second"));
+    EXPECT_TRUE(order.empty());
+    setup.clearModel();
+    EXPECT_EQ(order, (DeletionOrder{"second", "second protocol", "second block", "second port"}));
+}
+
 TEST(CSetupBase, DestroyingTheRootDeletesEveryChannelPortSetupAndBlockOnce)
 {
     Deaths deaths;
@@ -318,6 +371,25 @@
     // Exactly 1 rules out both a part that is never deleted and one that is deleted twice.
     EXPECT_EQ(deaths.Of("port"), 1);
     EXPECT_EQ(deaths.Of("block"), 1);
+}
+
+TEST(CSetupBase, DestroyingTheRootDeletesTheObjectsThenTheChannelsFromTheFront)
+{
+    DeletionOrder order;
+    {
+        TestSetup setup;
+        setup.addChannel(OrderedChannel(order, "a"));
+        setup.addChannel(OrderedChannel(order, "b"));
+        // Stored after the channels, yet deleted before them. The analog output comes first here,
+        // although its type code is the higher one.
+        auto objects = std::make_unique<CSetupObjects>();
+        objects->addObject(std::make_unique<Ordered<CSetupObjectAnalogOutput>>(order, "analog", 0, 0.0f, 1.0f));
+        objects->addObject(std::make_unique<Ordered<CSetupObjectDigitalOutput>>(order, "digital", false));
+        setup.setObjects(std::move(objects));
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (DeletionOrder{"analog", "digital", "a", "a protocol", "a block", "a port", "b", "b protocol",
+                                    "b block", "b port"}));
 }
 
 TEST(CSetupChannel, KeepsItsConstructorValues)
@@ -354,7 +426,10 @@
 TEST(CSetupChannel, ASecondPortSetupReplacesAndDeletesTheFirst)
 {
     Deaths deaths;
+    DeletionOrder order;
     CSetupChannel channel(1, 1, 0, false, -1, false);
+    CSetupProtocol* protocol = channel.addProtocol(
+        std::make_unique<Ordered<CSetupProtocol>>(order, "protocol", CSetupProtocol::FORMULA, 1, true, 0));
     channel.setPortSetup(std::make_unique<CountedPortSetup>(deaths, "first"));
     auto second = std::make_unique<CountedPortSetup>(deaths, "second");
     // Taken before the move, because the unique pointer is empty afterwards.
@@ -364,6 +439,30 @@
     EXPECT_EQ(deaths.Of("first"), 1);
     EXPECT_EQ(deaths.Of("second"), 0);
     EXPECT_EQ(channel.getPortSetup(), secondRaw);
+    // The protocol of the channel stays when the port setup is replaced.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(channel.getProtocol(0), protocol);
+}
+
+TEST(CSetupChannel, DeletesItsProtocolsAndTheirBlocksInOrderThenItsPortSetup)
+{
+    DeletionOrder order;
+    {
+        CSetupChannel channel(1, 1, 0, false, -1, false);
+        channel.setPortSetup(std::make_unique<Ordered<PlainPortSetup>>(order, "port"));
+        CSetupProtocol* first = channel.addProtocol(
+            std::make_unique<Ordered<CSetupProtocol>>(order, "first", CSetupProtocol::MODBUS_MASTER, 1, true, 0));
+        CSetupProtocol* second = channel.addProtocol(
+            std::make_unique<Ordered<CSetupProtocol>>(order, "second", CSetupProtocol::FORMULA, 2, true, 0));
+        // The second protocol gets its block first, and the blocks of the first protocol are not
+        // added in the order of their codes.
+        second->addSetup(std::make_unique<Ordered<CSetupMasterObjects>>(order, "second objects"));
+        first->addSetup(std::make_unique<Ordered<CSetupMasterObjects>>(order, "first objects"));
+        first->addSetup(std::make_unique<Ordered<CSetupGeneralConf>>(order, "first general", 1u, 1u, 1u, 2u, true,
+                                                                     false, 0u, false, 1000u));
+    }
+    EXPECT_EQ(order,
+              (DeletionOrder{"first", "first objects", "first general", "second", "second objects", "port"}));
 }
 
 TEST(CSetupChannel, IsMasterFollowsProtocolZeroAndNeedsAProtocol)
